The artboard rectangle is documented as never normalised: a negative width or height is legal and is kept as stored, and only some operations look at the normalised extents. The tests use no rectangle with a negative size, so an accidental normalisation, or a missing one, would go unnoticed. Cover such rectangles for the pin points, the edges and their setters, area, perimeter, inset, size scaling, equality, point and overlap tests, union, a failed intersection and the circumscribed ellipse. The existing checks must stay, and the rectangle's behaviour must not change.

The public `ArtboardRect` promises two different things about a negative size. The stored origin and size are never normalised, so `left()` may lie to the right of `right()`. At the same time `containsPoint` and `overlaps` are documented to work on the normalised extents. Which rule applies depends on the operation, and that is the kind of split that a later cleanup can break without anyone intending it.

The present checks cannot tell the two rules apart, because for a positive size both give the same result. For example, the union check joins `rect(0, 0, 10, 10)` with `rect(20, 20, 5, 5)` and expects 0, 0, 25, 25. An implementation that sorts the edges first passes this check just as well as one that takes them as stored.

The `rect` helper already accepts negative sizes, since it passes `x`, `y`, `x + w` and `y + h` on as edges. `rect(12, 13, -10, -10)` therefore passes 12, 13, 2, 3, and the size comes out as -10 by -10. Written like that, however, the reader has to work out which area is meant. I prefer a small second helper that takes the ordinary description of an area and stores it from the bottom right corner. `flippedRect(2, 3, 10, 10)` then visibly covers the same area as `rect(2, 3, 10, 10)`.

The pin points show the stored rule well. The flipped rectangle has its origin at (12, 13) and a size of (-10, -10). Code 1 gives the stored origin (12, 13), code 3 gives (2, 13), code 7 gives (12, 3) and code 9 gives (2, 3). Each corner trades places with the opposite one, and only code 5, the centre, stays at (7, 8). The halves are exact in binary, so exact comparison is safe.

The special codes belong in the same table. Code 0 must still give the point (0, 0) and not the origin, while 12 and -4 must give the stored origin, here (12, 13). That separates "the rectangle's origin" from "the upper left corner on screen", which the unflipped rectangle cannot do. The mapping checks that follow the table are independent of any rectangle, so they need nothing new.

The edges and the operations that build on them deserve a test of their own, because the state changes from step to step. It starts with `flippedRect(0, 0, 10, 4)`, which is stored as origin (10, 4) and size (-10, -4). There `left()` is 10 and `right()` is 0, `top()` is 4 and `bottom()` is 0. Area and perimeter take absolute values and give 40 and 28. A rectangle with only a negative width is also worth a check, because two negative factors already multiply to a positive area and would hide a missing absolute value.

Inset is the least intuitive case. The documented formula subtracts `2 * dx` from the signed width, so `inset(1, 0.5)` turns -10 into -12 and -4 into -5, and it moves the origin to (11, 4.5). A positive inset therefore grows a flipped rectangle, and a negative one shrinks it. Someone could easily take that for a bug, so the comment states it and the check holds both directions. Scaling by 2 and 3 keeps the origin and the signs, and scaling by -1 on both axes makes the size positive again.

For the setters I want to see the opposite edge stay in place and the size change its sign freely. From origin (10, 4) and size (-10, -4), `setLeft(6)` keeps the right edge at 0 and gives a width of -6. `setTop(-3)` then moves the top past the bottom edge at 0, so the height becomes 3. `setRight(8)` gives a width of 2, and `setBottom(-5)` gives a height of -2. A setter that clamps the size or swaps edges fails at one of these steps.

Equality must treat the two descriptions of one area as different rectangles. For `rect(1, 2, 3, 4)` the flipped counterpart has its origin at (4, 6), so `==` is false and `!=` is true. `equalWithin` compares the two stored corners, which differ by 3 in x and 4 in y. A tolerance of 3.5 must therefore fail on y, and 4.5 must pass. Normalising first would make the corners coincide, and then even 3.5 would pass.

`containsPoint` and `overlaps` follow the other rule. `flippedRect(0, 0, 10, 10)` must contain both of its extreme corners and its middle, and it must reject (10, 11) and (-1, 5). It must overlap a rectangle that only touches the corner (10, 10), and also one that only touches (0, 0), which is where its stored right and bottom edges are. I also want it as the argument of `overlaps`, because normalising only the receiver is a plausible mistake. With a naive `left <= x && x <= right` test, (5, 5) would fail, since `left` is 10 and `right` is 0.

Union goes back to the stored edges. `flippedRect(20, 20, 5, 5)` has its left edge at 25 and its right edge at 20, so joining it to `rect(0, 0, 10, 10)` ends at 20 and not at 25. Joining two flipped rectangles is stranger still: the smaller left edge is 10 and the larger right edge is 20, so the result is 10, 10, 10, 10. That may surprise a caller, but it is what the header states with "as stored", and a test is a good place to make it visible.

For `intersection` I pin only the failing case between two flipped rectangles: it must answer false and leave `out` as it was. At that point `out` still holds 10, 0, 0, 5 from the shared-edge case, so a reset to zero would show. I do not fix the numbers of a successful intersection with a negative size, because the documented contract does not spell them out and the test would then be guessing.

The ellipse size uses absolute values, so a flipped 1 by 2 rectangle must give the same square root of 2 and twice that. The variables `w` and `h` already hold exactly these numbers after the existing check. I therefore set them to 0 before the second call, since otherwise a call that wrote nothing would still pass.

I considered one separate test with a flipped version of everything. Except for the edge sequence, however, it would repeat the setup of the present tests and part the flipped result from the ordinary one it contrasts with. Keeping each pair together makes the rule of each operation easier to read. Nothing outside the tests has to change, because the new expectations follow the documented contract, and the existing checks keep their inputs and expected values.

@@ -19,6 +19,12 @@
 // here: rect(2, 3, 10, 10) passes 2, 3, 12, 13.
 ArtboardRect rect(double x, double y, double w, double h) {
   return ArtboardRect(qdn::aip::ArtboardRect(x, y, x + w, y + h));
+}
+
+// The same area as rect(x, y, w, h), but stored from its bottom right corner with a negative size.
+// A rectangle is never normalised, so the two stay different values.
+ArtboardRect flippedRect(double x, double y, double w, double h) {
+  return rect(x + w, y + h, -w, -h);
 }
 
 // Codes 1 to 9 run along rows of three, from the top left to the bottom right; 5 is the centre, (2
@@ -34,6 +40,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     ArtboardPoint p = r.pointAt(row.code);
+    EXPECT_EQ(p.x, row.x);
+    EXPECT_EQ(p.y, row.y);
+  }
+  // The same area stored from (12, 13) with a size of (-10, -10). The points follow the stored
+  // origin and size, so each corner trades places with the opposite one and only the centre stays.
+  // Code 0 is still (0, 0), and the codes outside the range still give the stored origin.
+  ArtboardRect flipped = flippedRect(2, 3, 10, 10);
+  Row flippedRows[] = {{0, 0, 0},  {1, 12, 13}, {2, 7, 13}, {3, 2, 13}, {4, 12, 8},   {5, 7, 8},
+                       {6, 2, 8},  {7, 12, 3},  {8, 7, 3},  {9, 2, 3},  {12, 12, 13}, {-4, 12, 13}};
+  for (const Row& row : flippedRows) {
+    SCOPED_TRACE(row.code);
+    ArtboardPoint p = flipped.pointAt(row.code);
     EXPECT_EQ(p.x, row.x);
     EXPECT_EQ(p.y, row.y);
   }
@@ -79,6 +97,40 @@
   EXPECT_TRUE(isRect(ArtboardRect(), 0, 0, 0, 0));
 }
 
+// With a negative size the edges keep their stored roles: the left edge is the origin's x, even
+// where it lies to the right of the right edge.
+TEST(CoreArtboardRect, NegativeSizeKeepsItsStoredEdges) {
+  ArtboardRect r = flippedRect(0, 0, 10, 4);
+  EXPECT_TRUE(isRect(r, 10, 4, -10, -4));
+  EXPECT_EQ(r.left(), 10);
+  EXPECT_EQ(r.top(), 4);
+  EXPECT_EQ(r.right(), 0);
+  EXPECT_EQ(r.bottom(), 0);
+  // Area and perimeter are never negative, not even when only one side is.
+  EXPECT_EQ(r.area(), 40);
+  EXPECT_EQ(r.perimeter(), 28);
+  EXPECT_EQ(rect(0, 0, -10, 4).area(), 40);
+  EXPECT_EQ(rect(0, 0, -10, 4).perimeter(), 28);
+  // An inset is taken from the signed size: the width is -10 - 2 * 1 = -12, so a positive inset
+  // grows this rectangle and a negative one shrinks it.
+  EXPECT_TRUE(isRect(r.inset(1, 0.5), 11, 4.5, -12, -5));
+  EXPECT_TRUE(isRect(r.inset(-1, -0.5), 9, 3.5, -8, -3));
+  // Scaling keeps the origin, and a negative factor turns the size over.
+  EXPECT_TRUE(isRect(r.scaledSize(2, 3), 10, 4, -20, -12));
+  EXPECT_TRUE(isRect(r.scaledSize(-1, -1), 10, 4, 10, 4));
+
+  // The right edge stays at 0, so the width becomes 0 - 6 = -6.
+  r.setLeft(6);
+  EXPECT_TRUE(isRect(r, 6, 4, -6, -4));
+  // An edge may pass the opposite one; the size then changes its sign.
+  r.setTop(-3);
+  EXPECT_TRUE(isRect(r, 6, -3, -6, 3));
+  r.setRight(8);
+  EXPECT_TRUE(isRect(r, 6, -3, 2, 3));
+  r.setBottom(-5);
+  EXPECT_TRUE(isRect(r, 6, -3, 2, -2));
+}
+
 TEST(CoreArtboardRect, EqualityExactOriginRelativeSize) {
   EXPECT_TRUE(rect(1, 2, 3, 4) == rect(1, 2, 3, 4));
   ArtboardRect r = rect(1, 2, 3, 4), nearlyOrigin = r, nearlySize = r;
@@ -91,6 +143,13 @@
   EXPECT_TRUE(r != nearlyOrigin);
   EXPECT_TRUE(r.equalWithin(nearlyOrigin, 1e-9));
   EXPECT_FALSE(r.equalWithin(rect(1, 2, 3, 5), 0.5));
+  // The same area stored from the opposite corner is another rectangle. The stored corners, (1, 2)
+  // and (4, 6), are swapped, so they differ by 3 in x and by 4 in y.
+  ArtboardRect flipped = flippedRect(1, 2, 3, 4);
+  EXPECT_FALSE(r == flipped);
+  EXPECT_TRUE(r != flipped);
+  EXPECT_FALSE(r.equalWithin(flipped, 3.5));
+  EXPECT_TRUE(r.equalWithin(flipped, 4.5));
 }
 
 TEST(CoreArtboardRect, TestsGrowthUnionAndIntersection) {
@@ -100,12 +159,30 @@
   EXPECT_TRUE(r.containsPoint(ArtboardPoint(10, 10)));
   EXPECT_FALSE(r.containsPoint(ArtboardPoint(10, 11)));
   EXPECT_TRUE(r.overlaps(rect(10, 10, 1, 1)));
+  // These two tests look at the normalised extents, so a negative size covers the same area, edges
+  // included, on either side of the call.
+  ArtboardRect flipped = flippedRect(0, 0, 10, 10);
+  EXPECT_TRUE(flipped.containsPoint(ArtboardPoint(0, 0)));
+  EXPECT_TRUE(flipped.containsPoint(ArtboardPoint(5, 5)));
+  EXPECT_TRUE(flipped.containsPoint(ArtboardPoint(10, 10)));
+  EXPECT_FALSE(flipped.containsPoint(ArtboardPoint(10, 11)));
+  EXPECT_FALSE(flipped.containsPoint(ArtboardPoint(-1, 5)));
+  EXPECT_TRUE(flipped.overlaps(rect(10, 10, 1, 1)));
+  EXPECT_TRUE(flipped.overlaps(rect(-1, -1, 1, 1)));
+  EXPECT_TRUE(rect(5, 5, 1, 1).overlaps(flipped));
+  EXPECT_FALSE(flipped.overlaps(rect(11, 0, 5, 5)));
+  EXPECT_FALSE(rect(11, 0, 5, 5).overlaps(flipped));
   // The result tells whether the rectangle had to grow. A point already inside leaves it alone,
   // while (-2, 15) pulls the left edge to -2 and the bottom to 15.
   EXPECT_FALSE(r.includePoint(ArtboardPoint(5, 5)));
   EXPECT_TRUE(r.includePoint(ArtboardPoint(-2, 15)));
   EXPECT_TRUE(isRect(r, -2, 0, 12, 15));
   EXPECT_TRUE(isRect(rect(0, 0, 10, 10).unionWith(rect(20, 20, 5, 5)), 0, 0, 25, 25));
+  // The union takes the edges as stored. The flipped square has its left edge at 25 and its right
+  // edge at 20, so the result ends at 20.
+  EXPECT_TRUE(isRect(rect(0, 0, 10, 10).unionWith(flippedRect(20, 20, 5, 5)), 0, 0, 20, 20));
+  // With both flipped, the smaller left edge is 10 and the larger right edge 20.
+  EXPECT_TRUE(isRect(flipped.unionWith(flippedRect(20, 20, 5, 5)), 10, 10, 10, 10));
 
   ArtboardRect out = rect(1, 2, 3, 4);
   EXPECT_FALSE(rect(0, 0, 10, 10).intersection(rect(20, 20, 5, 5), out));
@@ -113,11 +190,19 @@
   // A shared edge counts as an intersection, here with a width of 0 at x = 10.
   EXPECT_TRUE(rect(0, 0, 10, 10).intersection(rect(10, 0, 5, 5), out));
   EXPECT_TRUE(isRect(out, 10, 0, 0, 5));
+  // Flipped rectangles that lie apart leave the out rectangle alone as well.
+  EXPECT_FALSE(flipped.intersection(flippedRect(20, 20, 5, 5), out));
+  EXPECT_TRUE(isRect(out, 10, 0, 0, 5));
 
   double w = 0, h = 0;
   // The ellipse through the four corners is larger than the rectangle by the square root of 2 on
   // each axis.
   rect(0, 0, 1, 2).circumscribedEllipseSize(w, h);
+  EXPECT_DOUBLE_EQ(w, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(h, 2 * std::sqrt(2.0));
+  // The sign of the size does not matter. The reset keeps the values above from passing again.
+  w = h = 0;
+  flippedRect(0, 0, 1, 2).circumscribedEllipseSize(w, h);
   EXPECT_DOUBLE_EQ(w, std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(h, 2 * std::sqrt(2.0));
 }
